The large-file MIDI benchmarks can report a throughput figure for work that was not done. An import that succeeds with a warning, having read only part of the file, counts as a full import. A failed save and a short temporary file go unnoticed, and the read benchmark ignores missing tracks. A failed import also does not stop its loop. Such runs should stop at once and show as benchmark errors with a reason, and the temporary file should still be removed. A reader exception or a missing temporary directory should fail only that benchmark. Figures for good runs must keep their meaning.

These benchmarks divide a number of bytes by a measured time, so a figure is only honest if all those bytes were really processed. I look at each place where the work can fall short and ask whether the run would still end in a plausible number. In several places it would, and that is worse than a crash, because nobody questions a number that looks normal.

The first weak spot is the `import` helper. It calls `state.SkipWithError` when the result converts to false, and then returns the song regardless. In the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to break or return itself. No caller does, because nothing in the return value tells them that the import failed. The repeated import goes on to `PauseTiming`, `song.reset()` and `ResumeTiming` on a run that is already marked as skipped, and then imports again.

The second weak spot is the meaning of success. `CEngineResult` is true for a clean success and also for a success with a warning, and a warning means that the file was read only in part. The importer uses exactly this for a file that ends before all the track chunks its header promises: it keeps the tracks it has and returns warning 919. The test `if (!result)` does not catch that, so a partial import passes for a complete one while the byte count still comes from the full `file.size()`.

The import from a path is where this can really happen. The file is written through a temporary `std::ofstream` whose state is never examined. Suppose the file is 20,000,000 bytes, the temporary directory has room for 12,000,000, and the load takes 0.6 seconds and returns with the warning. The present lines then report about 33 MB per second, although the true rate is 20 MB per second. With the new lines the stream is no longer good after the write and the close, so the benchmark ends before its loop with a message that the file could not be written.

I close the stream explicitly before asking for its state. A write of this kind may sit in the stream's buffer until the close, and a failure at that point would be lost if I only looked after `write`. `close` sets the fail bit when the flush fails, so `good()` afterwards covers the open, the write and the flush together.

The early exits create a new problem for the temporary file. Today a single `std::filesystem::remove(path)` stands after the loop, and any `return` inside the loop would jump over it. I could use `break` and keep the call where it is, but the file would still be left behind if something in the loop threw. A small class that writes the file in its constructor and removes it in its destructor covers every way out of the function, so I prefer that. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw.

The same class has to deal with a temporary directory that does not exist. At present `temp_directory_path()` throws in that case, and nothing in the benchmark function catches it. The overload with an error code returns an empty path instead, and joining a file name to an empty path would put the file in the working directory. The constructor therefore returns at once on an error, leaving the path empty and the object marked as not whole. Removing an empty path with the error-code overload is harmless.

For the loads I want one rule in one place, so a helper, `checkLoaded`, takes the state and the result, returns true only for a success without a warning, and otherwise skips the run with `result.Text()`. The `import` helper and the path benchmark both use it. `import` then returns a null pointer when the check fails, which gives callers something simple to test. I considered having callers query the state for an error, but the names for that differ between versions of the benchmark library, while a null pointer does not depend on the version.

With that in place, the cold import, the repeated import and the freeing benchmark each return as soon as they get a null song. The freeing benchmark imports while timing is paused, so its return has to come before `ResumeTiming`; otherwise it would resume the timer of a skipped run and time the release of nothing. The write benchmark imports once before its loop and returns there, because saving a song that was not fully loaded says nothing about the speed of writing this file.

The write benchmark also drops the result of `SaveSongAsMidiFile`. On failure that function leaves the output empty, so `written` becomes 0 and the run ends with zero bytes processed and a time for whatever was done before the failure. Under the new lines the result is kept, and a failure skips the run with its text. I test only for failure here and not for a warning, because the partial-read rule belongs to loading, and an export that has to share channels is expressly not a failure.

The byte-level reader needs its own check, since it bypasses `LoadMidiFileIntoSong` and has no result to inspect. `ReadTrack` returns 0 when no further track chunk comes before the end, so a short file simply ends the loop. `OnHeader` already receives the track count but ignores it. I keep the count in `CountingReader` and compare it with the number of tracks read. If the header promises 65 tracks and 40 are present, today's loop finishes quietly after 40; the new comparison finds 40 below 65 and reports the missing tracks.

The reader can also raise an exception, and today that would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. I catch it around the reading calls and turn it into a result with `CEngineResult::FromCurrentException`, which is made for use inside a catch block and keeps the engine's own message. That avoids having to name the engine's exception type here. The `try` block and the track counter should cost nothing noticeable next to decoding a file of this size.

I compare with less-than instead of inequality. The fault I care about is work left undone, and extra chunks would mean more work, not less. The generated file writes a conductor chunk and one chunk per track and announces that same total, so a healthy run passes. I also leave the byte counts and the pausing and resuming of the timer as they are in the successful path, so figures for good runs stay comparable with earlier ones.

A check of this should first confirm that all benchmarks still report figures with the ordinary generated file. After that, pointing the temporary directory at a folder that does not exist should make only the path benchmark show an error while the others go on. Temporarily cutting the generated bytes after some complete track chunk should make the reader and the imports show errors, and no temporary file should remain afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,7 +40,11 @@
 class CountingReader : public KE::CMidiFile {
 public:
     std::int64_t notes = 0;
-    void OnHeader(int, int, int d) override { division = d; }
+    int promisedTracks = 0;  // track chunks the header announces
+    void OnHeader(int, int trackCount, int d) override {
+        division = d;
+        promisedTracks = trackCount;
+    }
     void OnNoteOn(int, int, int) override { ++notes; }
 };
 
@@ -51,10 +56,20 @@
     return options;
 }
 
+// Skips the run unless the whole file was read. A success with a warning holds
+// only a part of the file, and its time would be set against all the bytes.
+// After false the caller leaves its loop: skipping alone does not end it.
+bool checkLoaded(benchmark::State& state, const KE::CEngineResult& result) {
+    if (result && !result.HasWarning()) return true;
+    state.SkipWithError(result.Text().c_str());
+    return false;
+}
+
+// Null, with the run skipped, when the file was not read whole.
 std::unique_ptr<KE::CSong> import(benchmark::State& state, const Bytes& file) {
     auto song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 0);
     KE::CEngineResult result = KE::LoadMidiFileIntoSong(file.data(), file.size(), *song, importOptions());
-    if (!result) state.SkipWithError(result.Text().c_str());
+    if (!checkLoaded(state, result)) return nullptr;
     return song;
 }
 
@@ -62,6 +77,7 @@
     const Bytes& file = fileOf(state.range(0));
     for (auto _ : state) {
         auto song = import(state, file);
+        if (!song) return;
         state.PauseTiming();
         song.reset();
         state.ResumeTiming();
@@ -74,11 +90,23 @@
     const Bytes& file = fileOf(state.range(0));
     for (auto _ : state) {
         CountingReader r;
-        r.SetInput(file.data(), file.size());
-        r.ReadHeader();
-        while (r.ReadTrack()) {
+        int tracks = 0;
+        try {
+            r.SetInput(file.data(), file.size());
+            r.ReadHeader();
+            while (r.ReadTrack()) ++tracks;
+        } catch (...) {
+            const KE::CEngineResult result = KE::CEngineResult::FromCurrentException(
+                "The benchmark's MIDI file", KE::kMidiFileReadError, "The MIDI file could not be read.");
+            state.SkipWithError(result.Text().c_str());
+            return;
         }
         benchmark::DoNotOptimize(r.notes);
+        // A file that ends between two tracks ends the loop above without an error.
+        if (tracks < r.promisedTracks) {
+            state.SkipWithError("The MIDI file holds fewer tracks than its header promises.");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
@@ -88,6 +116,7 @@
     const Bytes& file = fileOf(state.range(0));
     for (auto _ : state) {
         auto song = import(state, file);
+        if (!song) return;
         state.PauseTiming();
         song.reset();
         state.ResumeTiming();
@@ -98,22 +127,53 @@
 BENCHMARK(BM_ImportMidiFile)->Arg(500000)->Arg(5000000)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 // clang-format on
 
+// The bytes of a MIDI file written to the temporary directory, and taken away
+// again however the benchmark ends.
+class TempMidiFile {
+public:
+    explicit TempMidiFile(const Bytes& file) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        m_path = folder / ("bench_smf_" + std::to_string(::getpid()) + ".mid");
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closed before the check: the last bytes may fail only now.
+        out.close();
+        m_whole = out.good();
+    }
+    ~TempMidiFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempMidiFile(const TempMidiFile&) = delete;
+    TempMidiFile& operator=(const TempMidiFile&) = delete;
+
+    // False when not all of the bytes could be written.
+    bool IsWhole() const { return m_whole; }
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_whole = false;
+};
+
 // As songtool imports: from a file on disk, read in blocks.
 void BM_ImportMidiFileFromPath(benchmark::State& state) {
     const Bytes& file = fileOf(state.range(0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bench_smf_" + std::to_string(::getpid()) + ".mid");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const TempMidiFile onDisk(file);
+    if (!onDisk.IsWhole()) {
+        state.SkipWithError("The MIDI file could not be written to the temporary directory.");
+        return;
+    }
     for (auto _ : state) {
         auto song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 0);
-        KE::CEngineResult result = KE::LoadMidiFileIntoSong(path.string(), *song, importOptions());
-        if (!result) state.SkipWithError(result.Text().c_str());
-        state.PauseTiming();
-        song.reset();
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+        KE::CEngineResult result = KE::LoadMidiFileIntoSong(onDisk.GetPath(), *song, importOptions());
+        if (!checkLoaded(state, result)) return;
+        state.PauseTiming();
+        song.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 // clang-format off
@@ -126,6 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto song = import(state, file);
+        if (!song) return;
         state.ResumeTiming();
         song.reset();
     }
@@ -136,11 +197,16 @@
 void BM_WriteMidiFile(benchmark::State& state) {
     const Bytes& file = fileOf(state.range(0));
     auto song = import(state, file);
+    if (!song) return;
     std::size_t written = 0;
     for (auto _ : state) {
         Bytes out;
         out.reserve(file.size() * 2);
-        KE::SaveSongAsMidiFile(*song, out, KE::CMidiExportOptions{});
+        KE::CEngineResult result = KE::SaveSongAsMidiFile(*song, out, KE::CMidiExportOptions{});
+        if (!result) {
+            state.SkipWithError(result.Text().c_str());
+            return;
+        }
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
